`native_indexof` and `native_lightindexof` always search the whole list, so a script can only find the first match and cannot step to the next one or confine the search to a section. Both should accept an optional start position, then an optional stop position (exclusive), after the searched value. Positions outside 0 to the list's count should raise the list's range error. Two-argument calls should give the same results as before.

Both search natives begin their loop at position 0, run to `list.count()`, and return at the first match. They require two arguments and read only those two, so a third argument is silently ignored. For a list holding 7, 3, 7, a search for 7 gives 0, and it still gives 0 when the script passes 1 as a third argument. To find the second 7, a script has to fetch and compare elements itself, which costs one native call per element and means repeating the comparison rule in script code.

I prefer optional arguments on the two existing natives to a new native. The registry binds natives to methods that the script class declares, so an extra name would also need a change in the class, whereas `has(3)` and `has(4)` let the routines notice the extra values by themselves. Since both searches need the same treatment, one helper, `SearchRangeArgs`, reads the bounds and each loop runs over the result. The loops themselves stay separate, because one calls `CompareEqual` and the other compares tag and payload directly.

The stop is exclusive, so the default range of 0 to the count is exactly what the loops cover now. Both bounds go through `IndexArg` with an extra of 1, which makes the count itself a legal position. That matters for the usual stepping loop: after a match at the last element, the script asks again from one past it and should get -1, not an error. In the example list, a start of 1 gives 2, a start of 1 with a stop of 2 looks only at the 3 and gives -1, and a start of 3 gives -1. A start of 4 raises the range error. I choose the error over clamping because a position beyond the count is most likely a mistake in the script, and a quiet -1 would hide it.

A start at or after the stop is not an error; the loop simply does not run and the result is -1. The bounds follow `ToInt`, so 1.9 means 1 and null means 0. A null stop therefore selects an empty range, and a script that wants the whole tail has to leave the argument out. The stop is now read once, before the loop, where the present condition asks for the count on every pass. That is safe as long as comparing two values does not change the list, which is probably so for `CompareEqual`, as it only compares values.

Tests should cover both natives with two, three and four arguments, a start equal to the count, a start after the stop, and a negative or too large value for either bound. The two-argument results must match the present ones. It still has to be checked that no script already passes surplus arguments to these natives, because they would now take effect.

@@ -34,6 +34,22 @@
     const std::int32_t i = ToInt(v);
     if (i < 0 || i >= list.count() + extra) ThrowListIndex(i);
     return i;
+}
+
+// The positions a search looks at: first .. last - 1.
+struct TSearchRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range a search native was given in its optional arguments 3 (the position to start
+// at) and 4 (the position to stop before); without them, the whole list. Each may be
+// 0 .. count; otherwise the range error. A start at or after the stop finds nothing.
+TSearchRange SearchRangeArgs(const TNativeCall& call, const TElementList& list) {
+    TSearchRange range{0, list.count()};
+    if (call.has(3)) range.first = IndexArg(list, call.arg(3), 1);
+    if (call.has(4)) range.last = IndexArg(list, call.arg(4), 1);
+    return range;
 }
 
 // The value taken out of a list goes to the result slot, then the list's count on it
@@ -94,12 +110,15 @@
     ResultOfTaken(call, list.take(IndexArg(list, call.arg(2))));
 }
 
+// (list, value [, start [, stop]]): the first position in the range whose element
+// compares equal to value, or -1.
 void NativeIndexOf(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
     if (!call.has(2)) return;
     const TElementList& list = ListArg(call.arg(1));
     const TValue& wanted = call.arg(2);
-    for (std::int32_t i = 0; i < list.count(); ++i) {
+    const TSearchRange range = SearchRangeArgs(call, list);
+    for (std::int32_t i = range.first; i < range.last; ++i) {
         if (CompareEqual(list.at(i), wanted)) {
             call.setInt(i);
             return;
@@ -108,12 +127,15 @@
     call.setInt(-1);
 }
 
+// (list, value [, start [, stop]]): the first position in the range whose element has
+// value's very tag and payload, or -1.
 void NativeLightIndexOf(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
     if (!call.has(2)) return;
     const TElementList& list = ListArg(call.arg(1));
     const TValue wanted = call.arg(2);
-    for (std::int32_t i = 0; i < list.count(); ++i) {
+    const TSearchRange range = SearchRangeArgs(call, list);
+    for (std::int32_t i = range.first; i < range.last; ++i) {
         const TValue& e = list.at(i);
         if (e.tag == wanted.tag && e.payload == wanted.payload) {
             call.setInt(i);
